The fan-out benchmark gives its hung-server first pass only as seconds for the whole pass, while its rounds are in microseconds per customer, and says nothing about the healthy first pass. Show both first passes in a comparable form, saying what each one covers.

Both figures run one pass before their rounds. For the healthy figure, `FanOutPass()` is called and its return value is thrown away, so the time of the pass that makes the sessions is never shown. For the stalled figure the time is kept in `first` and ends up in the note as "first pass %.2f s". The rounds, however, go into `measured` as `FanOutPass() * 1e6 / customers`. A reader therefore has to know the customer count and convert the seconds before the first pass can be set against the rounds, and there is no healthy first pass to hold the stalled one against.

I want both notes to have the same shape: the seconds, the same time per customer, and a few words on what that pass does first. A small helper builds this text, so the two notes cannot drift apart in wording or in conversion. I could instead add the first pass to `measured`, but that would mix a one-off cost into the rounds and move the medians on which the goals are judged. A separate figure for each first pass would add lines to the report for what is only a single sample. `note` is free text shown after the figures, so it suits this.

With 50 customers, a stalled first pass of 5 seconds gives "first pass 5.00 s" today. It will give "first pass 5.00 s (100000 us/customer), reaching the hung server for the first time". A healthy first pass of 0.1 seconds gives no note today and will give "first pass 0.10 s (2000 us/customer), opening the customer sessions".

The passes must still run in the same order, with each first pass before its rounds and outside `measured`. The divisor has to be `customers`, hung ones included, because the stalled rounds divide by that too. The stalled note keeps its opening words, so anything that looks for "first pass" followed by seconds still finds it. A check of the output should pin down that both figures carry the note and that its two numbers agree up to rounding.

@@ -78,6 +78,14 @@
   return SecondsSince(start);
 }
 
+// The note on a first pass, which is timed apart from the figure's rounds:
+// its seconds, the same time in the unit of the rounds, and what the pass
+// is the first to do.
+std::string FirstPassNote(double seconds, int customers, const std::string& doing) {
+  return Format("first pass %.2f s (%.0f us/customer), %s", seconds,
+                seconds * 1e6 / customers, doing.c_str());
+}
+
 // Seconds of one bare connect + call + close per customer.
 double RawPass(const std::string& option_file, int customers) {
   const double start = NowSeconds();
@@ -126,7 +134,8 @@
   Figure healthy(Format("fanout.pass.%d-customers", customers), "us/customer",
                  "raw connect+call+close");
   healthy.SetGoal(Goal::kRatioAtMost, 0.5);
-  FanOutPass();  // first pass: sessions made
+  // First pass: sessions made.
+  healthy.note = FirstPassNote(FanOutPass(), customers, "opening the customer sessions");
   for (int round = 0; round < rounds; ++round) {
     healthy.measured.Add(FanOutPass() * 1e6 / customers);
     healthy.base.Add(RawPass(option_file, customers) * 1e6 / customers);
@@ -141,10 +150,10 @@
                  "all-healthy pass");
   stalled.base = healthy.measured;
   stalled.SetGoal(Goal::kRatioAtMost, 1.2);
-  const double first = FanOutPass();
+  stalled.note = FirstPassNote(FanOutPass(), customers,
+                               "reaching the hung server for the first time");
   for (int round = 0; round < hung_rounds; ++round)
     stalled.measured.Add(FanOutPass() * 1e6 / customers);
-  stalled.note = Format("first pass %.2f s", first);
   report.Add(stalled);
 
   MustRun(admin, "truncate table customermaster");
